`lookup_bound_registered` accepts any `Kind`, but it has no proper answer for `Kind::Binary`: it treats that as a question about continuous variables. A registered binary variable therefore comes back as -1, and a continuous one can be reported as if it were binary. Make the lookup support binary variables. For `Kind::Binary` it should return the index of a registered pair whose label is in neither bound map, and -1 otherwise, both for an exact `VariableMap` and for other map objects. Integer and continuous lookups must keep their present results.

`lookup_bound_registered` takes a `Kind`, yet both of its paths ask a single question about it: is it `Kind::Integer`? If so, the integer bounds are read; anything else gets the continuous bounds. `Kind::Binary` is a legitimate value of the same parameter, so it silently lands on the continuous side. No error tells the caller that the kind was not understood, and the number that comes back looks like a normal answer.

Two inputs show the effect on an exact map. Suppose `var_map` holds `x` with subscripts `(0,)` at index 3, and both bound maps are empty. A `Kind::Binary` lookup picks `continuous_bound`, finds its size to be 0 and returns -1, although the variable exists. Now suppose `y` with subscripts `(1,)` is continuous at index 5. The same binary lookup proceeds exactly as a continuous one would, so it yields 5 for a variable that is not binary. After the change the first call gives 3 and the second gives -1.

The cause is that a binary variable has no bound record, so a search that starts from a bound map cannot find it. Its only trace is the entry in `var_map`. That entry alone is not enough, however, because integer and continuous variables have their indices there too. The test for binary therefore has two halves: neither bound map holds the label, and `var_map` holds the pair. This matches `registered_kind`, which falls back to `Kind::Binary` when no bound map claims the label, so I reuse it on the exact path instead of writing a second definition of what binary means.

I considered rejecting `Kind::Binary` with an exception. That would at least end the wrong answers, but it would leave callers to inspect the maps themselves for a fact this function can supply. Returning -1 for each binary query is no better, since it hides variables that are registered. Giving the kind its real meaning fits the existing signature and the existing -1 convention, so the function's declaration can stay as it is.

The second half of the test is identical for both kinds of map object, so it goes into one helper, `find_index`. It checks membership before it fetches at each level, and returns -1 if either the label or the subscripts are absent. I use `PySequence_Contains` and `PyObject_GetItem` because they work on a plain dict as well as on whatever container another map object exposes. Checking membership first also means that an absent key does not turn into a `KeyError`, and that a container which creates entries on a missing key is not changed by a mere lookup.

On the generic path the two bound attributes are read in turn, and the first one that contains the label ends the search with -1. Only then is `var_map` read. The branch sits after the interned attribute names, because it needs all three of them, and before the bounded lookup, which goes on as it does today. The comment there about a missing `var_map` entry raising the container's own error would become false for binary queries, so it has to be limited to the integer and continuous kinds. The description at the top also needs to explain how a binary variable is found.

A few edges deserve attention. A label whose `var_map` entry is an empty dict gives -1, since the subscripts are not in it. A label that sits in a bound map gives -1 for a binary query even if the particular subscripts have no bound record, because the kind belongs to the label. An unhashable label now raises `TypeError` in a binary query on an exact map with empty bounds, where the size check used to return -1 first. I accept that, because such a label cannot be looked up in `var_map` at all.

Tests should run the same cases against an exact `VariableMap` and against a subclass, so that both paths are covered. They should pin a registered binary pair, an unknown label, a known label with unknown subscripts, and integer and continuous labels queried as binary. Integer and continuous lookups should be checked beside them, to confirm that the new branches leave those kinds alone.

@@ -4,7 +4,9 @@
  * matching bound map. The Python types are imported on first use unless set_types supplied them.
  * When the map, label and subscripts have the exact expected types, the map's dicts are edited
  * directly; otherwise the object's own Python method is called. lookup_bound_registered reads back
- * a bounded variable's index, or -1 when it has no bound of that kind.
+ * the index of a variable registered with the given kind, or -1 when there is none. An integer or
+ * continuous variable is found through its bound record. A binary variable has no such record: it
+ * is found in var_map, provided that neither bound map holds its label.
  */
 #include "tt/variable_map.hpp"
 
@@ -73,6 +75,17 @@
     if (has_label(vm->integer_bound, label)) return Kind::Integer;
     if (has_label(vm->continuous_bound, label)) return Kind::Continuous;
     return Kind::Binary;
+}
+
+// The index stored at var_map[label][subs], or -1 when the label or the subscripts are absent.
+Py_ssize_t find_index(PyObject *var_map, PyObject *label, PyObject *subs) {
+    // Membership is tested before each fetch, so an absent key is no error and a container that
+    // creates missing entries on access is left as it was.
+    if (!check_int(PySequence_Contains(var_map, label))) return -1;
+    nb::object inner = steal(PyObject_GetItem(var_map, label));
+    if (!check_int(PySequence_Contains(inner.ptr(), subs))) return -1;
+    nb::object idx = steal(PyObject_GetItem(inner.ptr(), subs));
+    return index_of(idx.ptr());
 }
 
 [[noreturn]] void raise_kind_conflict(PyObject *label, Kind had, Kind wanted) {
@@ -213,6 +226,12 @@
 Py_ssize_t lookup_bound_registered(nb::handle vm, Kind kind, nb::handle label, nb::handle subs) {
     if (is_exact(vm)) {
         auto *o = (VarMapObject *)vm.ptr();
+        if (kind == Kind::Binary) {
+            // Binary variables have no bound record, so var_map alone holds them. A label that a
+            // bound map holds is of another kind.
+            if (registered_kind(o, label.ptr()) != Kind::Binary) return -1;
+            return find_index(o->var_map, label.ptr(), subs.ptr());
+        }
         PyObject *bounds = kind == Kind::Integer ? o->integer_bound : o->continuous_bound;
         // A return of -1 means the pair has no bound record of this kind; it is not an error.
         if (PyDict_GET_SIZE(bounds) == 0) return -1;
@@ -234,7 +253,17 @@
     }
     static PyObject *a_int = interned("integer_bound"), *a_cont = interned("continuous_bound"),
                     *a_map = interned("var_map");
-    // The generic path reads the same three maps as attributes, and a missing var_map entry raises
+    // The generic path reads the same three maps as attributes.
+    if (kind == Kind::Binary) {
+        // As on the direct path, a label in either bound map is not binary.
+        for (PyObject *name : {a_int, a_cont}) {
+            nb::object held = steal(PyObject_GetAttr(vm.ptr(), name));
+            if (check_int(PySequence_Contains(held.ptr(), label.ptr()))) return -1;
+        }
+        nb::object map = steal(PyObject_GetAttr(vm.ptr(), a_map));
+        return find_index(map.ptr(), label.ptr(), subs.ptr());
+    }
+    // For an integer or continuous variable that has a bound record, a missing var_map entry raises
     // the container's own error.
     nb::object bounds = steal(PyObject_GetAttr(vm.ptr(), kind == Kind::Integer ? a_int : a_cont));
     if (!check_int(PySequence_Contains(bounds.ptr(), label.ptr()))) return -1;
